The focus reminder, which repeats a statement the user has just chosen, fires 16 to 23 hours later whatever the time of day. A statement chosen in the morning can therefore wake the user at two or three at night, and one chosen in the evening can arrive in the same two hours as the next daily reminder. The focus reminder should stay silent from midnight to eight and during the daily reminders' evening hours, and come shortly afterwards instead. The developer log should say when it was put off. Daily and test reminders keep their times.

sendDailyCorrectStatementPush takes the reminder that qzReminders::focus builds and schedules it as it comes. The header of qzReminders puts that reminder 16 to 23 whole hours ahead, with the hour drawn at random. Nothing between the draw and m_rt.notifications.schedule looks at the local hour on which the result lands, so the time of day is a pure side effect of when the user happened to play.

For evening play this works, because 16 to 23 hours after 18:42 is somewhere between 10:42 and 17:42 on the next day. For morning play it does not. A statement chosen at 10:00 gives a reminder at one of the full hours from 02:00 to 09:00, and six of those eight fall before eight in the morning. A reminder meant to encourage somebody should not be what wakes them, and a user who is woken will probably switch reminders off altogether.

The second bad landing place is the evening. Daily reminders fire between 18:00 and 19:59, as kEveningHour and kEveningHours define. A statement chosen at 20:05 with a draw of 22 hours repeats at 18:05 the next day, inside the two hours in which the daily reminder also arrives. Two notifications from one app that close together look like a mistake, and each takes attention from the other.

I want both cases handled by one rule: there are stretches of the day in which the focus reminder is silent, and a time that falls into one moves to the hour at which the stretch ends. The stretches are a small table of whole hours, midnight to eight and the evening window. The evening entry is computed from the constants in qzReminders, so it follows the daily reminders if their window ever changes. Minutes, seconds and milliseconds stay as drawn, which keeps the reminder from always arriving on the stroke of the hour.

Moving later is deliberate. The reminder is meant to return after a good pause, and putting it off never shortens that pause. The longest delay is eight hours, for a time in the first hour after midnight, and the evening stretch adds two hours at most. Drawing again until the hour is acceptable is the other obvious option, but it would use the shared random source a varying number of times, and at nine in the morning only one of the eight possible draws lands outside the night.

The adjustment belongs in qzMain rather than in the builder. qzReminders promises 16 to 23 whole hours, its header documents that, and other code may use the builder on that basis. qzMain already decides whether a reminder goes out and hands it to the device, so deciding that this is a poor moment fits there. The helpers need nothing beyond the wall clock and the reminder's time, so they can live in the unnamed namespace without any new member in the class.

The arithmetic goes through local time, not through adding hours to the epoch value. In the night when the clocks change, adding six hours to 02:15 could give 07:15 or 09:15. Setting the hour in the LocalTime and asking epochMsOf for the moment gives 08:15 on the wall clock. LocalTime carries whole seconds only, so the milliseconds are taken from the drawn time and added back. Both stretches end on the calendar day on which they begin, so the date needs no change. The end of the evening window must stay below 24 for that to hold, and I will have the compiler check it.

With concrete values: a statement chosen at 10:15:20 with a draw of 16 hours is scheduled today for 02:15:20 the next day. Under the new rule it is scheduled for 08:15:20 the same morning. A statement chosen at 20:05:00 with a draw of 22 hours goes from 18:05:00 to 20:05:00. A statement chosen at 18:42:30 with a draw of 23 hours lands at 17:42:30, outside both stretches, and is returned untouched.

The log has to match what the device is given. At present each of the three senders schedules its reminder and then writes the time with its own copy of the same two statements. Now that one of those times can differ from the drawn one, I prefer a single helper that schedules a reminder and logs the time that this very reminder carries. The labels "date: ", "Focus reminder at " and "Test reminder at " stay the same, and so does the order of scheduling first and logging second. A moved focus reminder gets one more line beforehand with the drawn time, so anyone comparing the log with the documented 16 to 23 hours sees why they differ.

The test reminder must not follow the new rule. It is due 30 minutes ahead, and a developer who asks for it late at night is waiting for it, so putting it off until eight would make it useless. The daily reminders are the reason for the evening stretch and never fall into the night. Both therefore pass through the shared helper with their times unchanged, and only the focus sender calls the adjustment.

The edges deserve a precise reading. A stretch includes its first hour and excludes its last, so 00:00 and 07:59 move while 08:00 stays, and 18:00 and 19:59 move while 17:59 and 20:00 stay. A time that has moved lands at 08 or 20 hours, and neither lies inside the other stretch, so one pass over the table is enough. The rule keeps the evening hours free but does not enforce a minimum gap around them, which I consider sufficient for a random hour.

Tests can drive this with ManualClock, whose local time is UTC, and a recording notification service. With the clock at 10:15, repeated calls should never schedule id 101 before 08:00, and the minutes should always remain 15. With the clock at 20:05, none should fall at 18 or 19 hours. A start at 18:42 should leave every time between 16 and 23 hours ahead, and a test reminder requested at 01:00 should still be due at 01:30.

@@ -3,6 +3,9 @@
 // Reminders go to the notification service on every device: a phone schedules them, the desktop's
 // service writes what it would schedule to the developer log, and tests record them. The rating
 // prompt is set up on a phone only.
+//
+// The focus reminder is built 16 to 23 hours ahead, whatever hour of the day that is. It is put
+// off here when it would come at night or in the evening hours of the daily reminders.
 #include "app/qzMain.h"
 
 #include "engagement/qzLinks.h"
@@ -14,15 +17,58 @@
 #include "runtime/PlatformServices.h"
 #include "state/qzAppState.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qz {
 
 namespace {
+
+// A stretch of the local day in whole hours: `from` belongs to it, `until` does not.
+struct HourStretch {
+    int from;
+    int until;
+};
+
+constexpr int kDailyEveningEnd = qzReminders::kEveningHour + qzReminders::kEveningHours;
+static_assert(kDailyEveningEnd < 24, "a silent stretch ends on the day it begins");
+
+// When the focus reminder stays silent: at night, and while the daily reminders come. No stretch
+// ends inside another one, so a time that was put off once is a good one.
+constexpr HourStretch kFocusSilentHours[] = {
+    { 0, 8 },
+    { qzReminders::kEveningHour, kDailyEveningEnd },
+};
 
 qzReminders remindersOf(qzMain& main)
 {
     rt::Runtime& r = main.runtime();
     return qzReminders(r.wallClock, r.random, [&main](const std::string& key) { return main.getAppText(key, true); },
         main.isAndroid(), main.isIOS());
+}
+
+// The time itself when it is outside the silent hours, else the same minute, second and
+// millisecond of the hour at which the silent stretch ends.
+int64_t outsideSilentHours(const rt::WallClock& clock, int64_t fireAtEpochMs)
+{
+    rt::LocalTime local = clock.localTime(fireAtEpochMs);
+    for (const HourStretch& silent : kFocusSilentHours) {
+        if (local.hour < silent.from || local.hour >= silent.until)
+            continue;
+        // Set in local time, so that a change of the clocks in that night does not shift it.
+        local.hour = silent.until;
+        // Local time has whole seconds only.
+        return clock.epochMsOf(local) + fireAtEpochMs % 1000;
+    }
+    return fireAtEpochMs;
+}
+
+// Hands the reminder to the device and logs, after the label, the time it was given.
+void scheduleReminder(qzMain& main, const rt::LocalNotification& reminder, const std::string& label)
+{
+    rt::Runtime& r = main.runtime();
+    r.notifications.schedule(reminder);
+    main.logC(label + qzReminders::localTimeText(r.wallClock, reminder.fireAtEpochMs));
 }
 
 } // namespace
@@ -36,10 +82,8 @@
         logC("Reminders are switched off: none scheduled.");
         return;
     }
-    for (const rt::LocalNotification& reminder : remindersOf(*this).daily()) {
-        m_rt.notifications.schedule(reminder);
-        logC("date: " + qzReminders::localTimeText(m_rt.wallClock, reminder.fireAtEpochMs));
-    }
+    for (const rt::LocalNotification& reminder : remindersOf(*this).daily())
+        scheduleReminder(*this, reminder, "date: ");
 }
 
 void qzMain::sendDailyCorrectStatementPush(const std::string& text)
@@ -50,15 +94,17 @@
     // reminder out itself and needs it in reading order.
     std::string statement = m_appState->isRTL ? qzReminders::readingOrder(text) : text;
     rt::LocalNotification reminder = remindersOf(*this).focus(statement);
-    m_rt.notifications.schedule(reminder);
-    logC("Focus reminder at " + qzReminders::localTimeText(m_rt.wallClock, reminder.fireAtEpochMs));
+    const int64_t drawnEpochMs = reminder.fireAtEpochMs;
+    reminder.fireAtEpochMs = outsideSilentHours(m_rt.wallClock, drawnEpochMs);
+    if (reminder.fireAtEpochMs != drawnEpochMs)
+        logC("Focus reminder put off from " + qzReminders::localTimeText(m_rt.wallClock, drawnEpochMs));
+    scheduleReminder(*this, reminder, "Focus reminder at ");
 }
 
 void qzMain::sendTestNotification()
 {
-    rt::LocalNotification reminder = remindersOf(*this).test();
-    m_rt.notifications.schedule(reminder);
-    logC("Test reminder at " + qzReminders::localTimeText(m_rt.wallClock, reminder.fireAtEpochMs));
+    // Somebody is waiting for this one: it keeps its time, at night too.
+    scheduleReminder(*this, remindersOf(*this).test(), "Test reminder at ");
 }
 
 bool qzMain::setPushNotificationsOnDevice(bool on)
